The night sky is an empty gradient. A level that sets its skybox to "night" gets the same smooth dome as a daytime one, only in darker colours, so the upper part of the picture looks unfinished. Please show stars: a full field of mostly faint ones at night and a sparse scattering at dusk. They should stay fixed in the world as the camera turns, sit behind scenery, and fade out toward the horizon and into fog haze. The clear and overcast skies should look as they do now. One more draw call in the two starry skies is fine.

The sky program draws one thing today: a dome of triangles, coloured per vertex. The final colour is the gradient mixed with `uFogColor` by `haze`, and the position is pushed to the far plane with `p.xyww`. Nothing in that path depends on the sky being dark, so "night" differs from "clear" only through the colours it feeds in. `RenderSettings` already names "clear", "overcast", "dusk" and "night", so the settings can tell me when stars belong, and no new option is needed.

The first question is where the stars live. Drawing them in the fragment shader would make every sky pixel pay for a star lookup, which is a poor trade when the code takes care that only uncovered pixels pay for the sky at all. Finer dome triangles would not help either, because interpolated colours give blobs instead of points. Points with fixed directions fit better: they cost a few hundred vertices and a handful of pixels each.

Those directions can share the sky's vertex buffer. The constructor fills `dome`, sets `skyCount_` from its size, and then uploads the vector using `dome.size()`. If I append the stars after `skyCount_` is taken, the dome still draws exactly its own vertices, and the stars start at index `skyCount_`. The same vertex array serves both, so no further GL object needs an owner.

The shader normalizes `aDir`, so its length carries no information for the dome. I use that length as the star's brightness. `hashf` returns values from 0 up to but not including 1, and I take the height directly from it, which spreads stars evenly over the area of the upper half of the sky. Brightness is 0.25 plus 0.75 times the cube of another hash, so most stars are faint and a few stand out. The hashes are fixed, so the sky is the same on every run.

A separate star program would be cleaner in isolation, but it needs a handle that outlives the call, and the class has no place for one without changing its declaration. Instead `uStarSize` selects the mode: 0 means the dome, and anything above 0 means a star that many pixels wide. It has to be set back to 0 before the dome is drawn each frame, because the uniform keeps the value that the previous frame's stars left in it.

Depth needs care. The dome and the stars both sit at the far plane, but on a software rasteriser the dome has just written depth there, and a point and a triangle can round differently. With a plain `p.xyww`, some stars could lose that comparison. I therefore put a star's z at 0.999999 of w, a hair nearer than the dome and still behind practically everything in the scene. This works with `nearerOrEqual_` in either direction, since nearer always passes. The stars also turn the depth mask off, so the dome's depth remains in the buffer, which the comment above the dome draw says the next frame relies on.

The stars are blended additively, so a star can only brighten the dome behind it. Drawing them opaque with a recomputed sky colour would avoid the blend state, but the exact gradient differs slightly from the dome's interpolated one, and faint stars could come out as dark specks. Afterwards I set the usual alpha blend function and switch blending and program point size off, so the passes that follow do not inherit additive blending.

Take a star whose brightness hash is 0.5, at height 0.5 with no fog. Today that spot shows only the dome colour. With the change, its brightness is 0.34375, the horizon fade is 1 and `haze` is 0, so it adds about 0.29, 0.31 and 0.34 to red, green and blue. The same star at height 0.125 gets a horizon fade of 0.5 and adds half as much. With fog on, the factor `1.0 - haze` dims it further wherever the dome itself turns to fog colour.

Size follows the height of the view, as `viewH_ / 540` clamped between 1 and 4. A view 1080 pixels high gives 2-pixel stars and one 2160 high gives 4-pixel stars. A view 360 pixels high would compute 0.67 and is held at 1, so stars there are slightly larger relative to the picture but never smaller than a pixel.

At night all 700 stars are drawn, at dusk the first 70. Because the order is random, those 70 still cover the whole upper sky. Any other sky name gives zero and skips the block, so its draw calls stay as they are. A test with a GL context should pin down that "night" and "dusk" each report one more draw call than "clear" for the same scene, that an upward view at night holds pixels brighter than the gradient, and that a shape in front of the sky shows no stars through it.

@@ -77,6 +77,8 @@
 uniform float uSunShow;
 uniform vec3 uFogColor;
 uniform float uFogAmount;
+// 0 draws the dome; above 0 each vertex is a star this many pixels wide, as bright as aDir is long.
+uniform float uStarSize;
 out vec3 vColor;
 void main() {
   vec3 dir = normalize(aDir);
@@ -89,6 +91,14 @@
   vColor = mix(c, uFogColor, haze);
   vec4 p = uViewProj * vec4(uCamPos + dir * 10.0, 1.0);
   gl_Position = p.xyww;
+  if (uStarSize > 0.0) {
+    // Starlight alone, to be added to the dome: it fades toward the horizon and into the haze.
+    float fade = smoothstep(0.0, 0.25, y) * (1.0 - haze);
+    vColor = vec3(0.85, 0.9, 1.0) * length(aDir) * fade;
+    // A hair nearer than the dome, so that rounding never hides a star behind it.
+    gl_Position.z = p.w * 0.999999;
+    gl_PointSize = uStarSize;
+  }
 })";
 
 const char* kSkyFs = R"(#version 330 core
@@ -154,6 +164,24 @@
   h *= 2246822519u;
   h ^= h >> 13;
   return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
+}
+
+// The stars are fixed directions over the upper half of the sky, kept after the dome's triangles
+// in the sky's vertex buffer. Their order is random, so the first few already spread over it all.
+constexpr int kStars = 700;
+
+// The direction of a star, as long as the star is bright (0.25 to 1, most of them faint).
+Vec3 starAt(uint32_t i) {
+  const float y = hashf(i, 5), turn = 6.2831853f * hashf(i, 6), h = hashf(i, 7);
+  const float across = std::sqrt(1 - y * y);
+  return Vec3(across * std::cos(turn), y, across * std::sin(turn)) * (0.25f + 0.75f * h * h * h);
+}
+
+// How many stars a sky shows: all of them at night, a few at dusk, none in any other sky.
+int starsIn(const std::string& skybox) {
+  if (skybox == "night") return kStars;
+  if (skybox == "dusk") return kStars / 10;
+  return 0;
 }
 
 // Beyond this many metres track stretches draw without sleepers: seen along the line from a cab
@@ -187,6 +215,8 @@
         dome.insert(dome.end(), {a, b, c, a, c, d});
       }
     skyCount_ = static_cast<int>(dome.size());
+    // The stars follow the dome in the same buffer, from vertex skyCount_ on.
+    for (int i = 0; i < kStars; ++i) dome.push_back(starAt(static_cast<uint32_t>(i)));
     glGenBuffers(1, &skyVbo_);
     glBindVertexArray(skyVao_);
     glBindBuffer(GL_ARRAY_BUFFER, skyVbo_);
@@ -488,6 +518,8 @@
   set3(skyProgram_, "uFogColor", look.fogColor);
   glUniform1f(loc(skyProgram_, "uFogAmount"),
               look.fog ? std::clamp(look.fogDensity * 250.0f, 0.3f, 0.95f) : 0.0f);
+  glUniform1f(loc(skyProgram_, "uStarSize"), 0);  // the dome first; the last frame may have left
+                                                  // the size of its stars here
   // Drawn after the scene at the far plane, so only pixels nothing covers pay for the sky.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(nearerOrEqual_);
@@ -497,6 +529,20 @@
   glBindVertexArray(skyVao_);
   glDrawArrays(GL_TRIANGLES, 0, skyCount_);
   ++drawCalls_;
+  if (const int stars = starsIn(look.skybox); stars > 0) {
+    // Sized by the view's height, so that stars keep their share of the picture, but never under
+    // a pixel.
+    glUniform1f(loc(skyProgram_, "uStarSize"), std::clamp(viewH_ / 540.0f, 1.0f, 4.0f));
+    glDepthMask(GL_FALSE);  // the depth the dome left must stay
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_PROGRAM_POINT_SIZE);
+    glDrawArrays(GL_POINTS, skyCount_, stars);
+    ++drawCalls_;
+    glDisable(GL_PROGRAM_POINT_SIZE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+  }
   glDepthMask(GL_TRUE);
   glDepthFunc(nearer_);
 }
